The contact report treats the side of a contact pair that carries no points badly. The held-contact log says such a face is held through the points of the faces opposite, even when no point faces it and it holds nothing. Neither point log says how many points face it, or from which faces. In the contact status, a facet that touches two partner faces passes its mean pressure to just one of them. The logs should count the points facing a face per carrying face, say plainly when a face holds nothing, and credit each touched partner. Existing wording should otherwise stay.

A contact pair has two sides, and only the finer one carries integration points: each point names its own face in `face` and the face opposite in `otherFace`. The report is written mostly from the side of `face`. Whatever happens on the side of `otherFace` is guessed, left out, or partly lost, and that is the common cause of the three weaknesses I want to remove together.

The most misleading one is in `logHeldContact`. It counts paired points per `p.face` and, when that count is 0, logs that the face is "held through the points of the contact faces it faces". A count of 0 has two possible meanings. The face may be the coarser side of a pair, in which case the sentence is right. Or its own points may have found no partner and no other point faces it, in which case the sentence claims support that does not exist.

A concrete set shows it. Say face 7 has 12 paired points facing face 4, 5 of them in contact, while face 9 has points that are all unpaired and nobody faces it. Today face 7 reports 5 of its 12 points, and faces 4 and 9 both report that they are held through the points opposite. For face 4 this is true, but for face 9 it is false. Somebody looking for the cause of a singular system would be sent away from the very face that causes it.

`logContactPoints` has a milder form of the same problem. For face 4 it prints the facet count and "0 contact points", which reads like a failed pairing although 12 points of face 7 face it. The loop also scans all the points again for every face, so the work grows with faces times points. That cost is secondary, but a single pass that counts both sides removes it at the same time.

The third weakness is in the pressure bookkeeping. `FacetSum` holds a single `other`, and each touching point with a partner overwrites it. A facet lying across the border of two partner faces therefore remembers only the face named by its last touching point. When the sums are finished, the facet's mean pressure goes to that one partner, so the result for the other partner depends on the order of the points.

With numbers: a facet has two points of area 0.5, the first at pressure 2 against partner A, the second at pressure 4 against partner B. The facet's force is 3, its area 1 and its mean 3. At present B gets a largest pressure of 3 while A stays at 0 if nothing else touches it, although A really is being pressed. If the two points come in the opposite order, A gets the 3 and B gets nothing.

For the pressure I replace `other` with a set of partner indices, `others`, and credit the mean to each of them. In the example both A and B then report 3, whatever the order of the points. Only points that pass the `pr > 0` check reach the insertion, so a partner that is merely faced but not pressed still gets no credit. A facet with one partner behaves exactly as before, because its set has one element.

I considered splitting the facet's force and area by partner, which would give A a value of 2 and B a value of 4. I decide against it because pressure is deliberately reported as the mean over a facet, since values at single integration points scatter. A split can bring a partner's share down to a single point, which is exactly the scatter the mean avoids. It would also change results for a facet with one touched partner and open points elsewhere. Crediting the same facet mean to both sides keeps one definition of pressure.

For the logs I want one function, `countFacePoints`, that makes a single pass over the paired points. It counts each point under its own face and, when `otherFace` is set, also under the face opposite, keyed by the face that carries the point. Keeping the carrier matters because a coarse face can be faced from several others, and a single total would not say which of them holds it. Points of a gap to a plane have no `otherFace`, so they count only as own points.

The two loggers need different things from that pass. `logHeldContact` has a displacement state and must ask `contact_law::holds` for each point, whereas `logContactPoints` receives no state at all. I therefore pass the state as a pointer and let null mean that nobody asks which points hold. Handing over an empty vector would also work, since `holds` accepts it as the undeformed state, but it would compute an answer that the point log then ignores.

After this, the point log for face 4 keeps its facet count and "0 contact points" and continues with ", faced by 12 points on face 7". In the held-contact log, face 4 keeps its present sentence and adds "; facing it and in contact: 5 of 12 points on face 7". Face 9 instead says that it has no paired points and is faced by none, so it holds nothing. Face 7 reads as it does today, because nothing faces it.

A face can also be on both sides at once. With three bodies, a middle body may carry points against a coarser neighbour and be faced by the points of a finer one. The own-points sentence and the facing part therefore have to be independent, and the facing part follows either sentence. The comment in the pressure code saying that a partner face has no points of its own is wrong for the same case, so it has to go along with the single `other`.

I keep the existing sentences word for word and only append to them, because a test or a person searching a log probably looks for those phrases. The one sentence that is replaced is the false one for a face with no points on either side. If none of the opposite points touch, the coarser face still says it is held through them, but the count next to it then reads, for example, "0 of 12 points on face 7". That matches how the finer side already reports "0 of its 12 points". The signatures stay, so the calls in the contact constraints compile unchanged.

Tests should pin three things. The first is a facet touching two partner faces, run with its points in both orders, where both partners must report the facet's mean. The second is a pair plus an isolated face, checking that the coarser side names the face whose points hold it and that the isolated one says it holds nothing. The third is a face with own points that is also faced from two others, which checks that the two kinds of count do not mix and that the carriers come in the order of the set's faces.

@@ -2,8 +2,8 @@
  * Builds and logs the contact state of each constrained face. contactStatus feeds every paired
  * point into a StatusSums, which adds up per-face counts, penetration, force and touched nodes,
  * and sums force and area per facet. finish then turns each facet sum into a mean pressure and
- * credits it to the facet's face and to the partner face it touched. The two point loggers count
- * each face's points straight from the set.
+ * credits it to the facet's face and to every partner face it touched. The two point loggers take
+ * their numbers from countFacePoints: each face's own points and the points that face it.
  */
 #include "physics/contact_report.h"
 
@@ -20,6 +20,48 @@
 
 std::string faceName(const ContactFace& face) {
     return std::string(face.what) + " on face " + std::to_string(face.face);
+}
+
+// A number of paired points and how many of them are in contact.
+struct PointCount {
+    int points = 0, held = 0;
+};
+
+// The paired points that concern one face: its own, and those of other faces that face it. The
+// latter are counted per face that carries them, by its index into set.faces.
+struct FacePoints {
+    PointCount own;
+    std::map<int, PointCount> facing;
+};
+
+// Counts both sides of every paired point, one entry per face of the set. `global` null: nobody
+// asks which points hold, and every `held` stays 0.
+std::vector<FacePoints> countFacePoints(const ContactSet& set, const std::vector<double>* global) {
+    std::vector<FacePoints> faces(set.faces.size());
+    const auto count = [](PointCount& c, bool held) {
+        ++c.points;
+        c.held += held;
+    };
+    for (const ContactPoint& p : set.points) {
+        if (!p.paired()) continue;
+        const bool held = global && contact_law::holds(p, *global);
+        count(faces[p.face].own, held);
+        // A gap to a plane has no face on its other side.
+        if (p.otherFace >= 0) count(faces[p.otherFace].facing[p.face], held);
+    }
+    return faces;
+}
+
+// The points that face a face, per face that carries them: "12 points on face 7, 3 points on face
+// 9", or with `held` "5 of 12 points on face 7, 0 of 3 points on face 9". Empty when none do.
+std::string facingText(const ContactSet& set, const FacePoints& counts, bool held) {
+    std::string text;
+    for (const auto& [face, count] : counts.facing) {
+        if (!text.empty()) text += ", ";
+        if (held) text += std::to_string(count.held) + " of ";
+        text += std::to_string(count.points) + " points on face " + std::to_string(set.faces[face].face);
+    }
+    return text;
 }
 
 // Sums the contact of every face point by point. Pressure is reported as the mean over a facet
@@ -51,7 +93,7 @@
         // A zero or negative pressure, or NaN, ends here, so such a point adds no force, no
         // contact count and no nodes.
         if (!(pr > 0)) return;
-        if (p.otherFace >= 0) sum.other = p.otherFace;
+        if (p.otherFace >= 0) sum.others.insert(p.otherFace);
         ++s.pointsInContact;
         // The point's own face is pushed along +normal and its partner's face along -normal, so
         // the two resultants are equal and opposite.
@@ -65,10 +107,10 @@
         for (const auto& [key, sum] : facets_) {
             const double mean = sum.area > 0 ? sum.force / sum.area : 0;
             out_[key.first].largestPressure = std::max(out_[key.first].largestPressure, mean);
-            // The partner face has no points of its own, so its largest pressure comes only from
-            // the facets that touched it.
-            if (sum.other >= 0)
-                out_[sum.other].largestPressure = std::max(out_[sum.other].largestPressure, mean);
+            // A facet across the border of two partner faces presses on both, so each of them is
+            // credited with the mean over the whole facet.
+            for (const int other : sum.others)
+                out_[other].largestPressure = std::max(out_[other].largestPressure, mean);
         }
         for (std::size_t i = 0; i < out_.size(); ++i)
             out_[i].nodesInContact = static_cast<int>(nodes_[i].size());
@@ -76,10 +118,10 @@
     }
 
   private:
-    // other stays -1 until a touching point names a partner face.
+    // others holds the partner faces that the facet's touching points face.
     struct FacetSum {
         double force = 0, area = 0;
-        int other = -1;
+        std::set<int> others;
     };
 
     // The point's pressure `pr` on facet `facet` of face `face`, pushing along `sign` times its normal.
@@ -105,12 +147,14 @@
 
 void logContactPoints(const ContactSet& set, const ContactSearch& search, int unpaired,
                       ContactPairing pairing, RunLog& log) {
+    const std::vector<FacePoints> counts = countFacePoints(set, nullptr);
     for (std::size_t i = 0; i < set.faces.size(); ++i) {
-        int points = 0;
-        // Counts a face's points by scanning all points once per face.
-        for (const ContactPoint& p : set.points) points += p.face == static_cast<int>(i) && p.paired();
-        log.line(faceName(set.faces[i]) + ": " + std::to_string(set.faces[i].facetNodes.size()) +
-                 " facets, " + std::to_string(points) + " contact points");
+        std::string text = faceName(set.faces[i]) + ": " + std::to_string(set.faces[i].facetNodes.size()) +
+                           " facets, " + std::to_string(counts[i].own.points) + " contact points";
+        // Tells the coarser side of a pair, with 0 points of its own, from a face without a pair.
+        const std::string facing = facingText(set, counts[i], false);
+        if (!facing.empty()) text += ", faced by " + facing;
+        log.line(text);
     }
     const auto& bodies = search.facetsOfBody();
     // Exactly one body with contact facets leaves no pair to form; an empty map gives no warning.
@@ -129,21 +173,22 @@
 }
 
 void logHeldContact(const ContactSet& set, const std::vector<double>& global, RunLog& log) {
-    std::vector<int> held(set.faces.size()), points(set.faces.size());
-    for (const ContactPoint& p : set.points) {
-        if (!p.paired()) continue;
-        ++points[p.face];
-        // Only paired points count toward a face's points and held totals.
-        held[p.face] += contact_law::holds(p, global);
-    }
+    const std::vector<FacePoints> counts = countFacePoints(set, &global);
     for (std::size_t i = 0; i < set.faces.size(); ++i) {
-        const std::string face = faceName(set.faces[i]);
+        const PointCount& own = counts[i].own;
+        const std::string facing = facingText(set, counts[i], true);
+        std::string text = faceName(set.faces[i]) + ": ";
         // The coarser side of a contact pair carries no points: its partner's hold it.
-        if (points[i] == 0)
-            log.line(face + ": held through the points of the contact faces it faces");
+        if (own.points > 0)
+            text += std::to_string(own.held) + " of its " + std::to_string(own.points) +
+                    " points are in contact and hold the body as normal springs";
+        else if (!facing.empty())
+            text += "held through the points of the contact faces it faces";
         else
-            log.line(face + ": " + std::to_string(held[i]) + " of its " + std::to_string(points[i]) +
-                     " points are in contact and hold the body as normal springs");
+            text += "has no paired points and is faced by none, so it holds nothing";
+        // A face between two others may have points of its own and be faced as well.
+        if (!facing.empty()) text += "; facing it and in contact: " + facing;
+        log.line(text);
     }
 }
 
